Some tests in the live editing suite can pass although the behaviour they name is broken. The burst-typing test stops counting at the first preview rebuild. The recent covers test accepts a file name that the document already has. The drag test relies on the initial state of the drag event, and a comment there states the reason backwards. The listing test never shows that the warning goes away when the tracks fit. Please make these checks fail when the behaviour is missing, keep every existing check, and leave the program itself alone.

These tests have a common fault: the state they check can already hold before the action, or can stop holding just after the check. The program seems right in all these places, so the work is in the tests. For each one I ask what the check would report if the feature did nothing or did too much, and I add the smallest thing that makes that case fail.

The clearest case is the recent covers test. It changes the title to "changed", marks the undo stack clean, triggers the first entry and compares `fileName` with `a`. An edit of the title does not touch `fileName`, and the document at that point is the one opened from `a` earlier in the test. If `first->trigger()` did nothing, `fileName` would still equal `a` and the check would pass. The comment saying that the loaded file name proves the open is therefore wrong.

The title can tell the two outcomes apart. I keep the title as loaded in `savedTitle`, make the edit, and require after the trigger that the title is `savedTitle` again. With a dead menu entry the present lines pass, while the new ones compare "changed" with the saved title and fail. `edit` returns whether the document changed, so I check that result too; otherwise a saved title that happened to be "changed" would make the comparison empty again. I also state before the trigger that `fileName` is already `a`, so that the next reader sees why the name alone is not enough. Starting a new cover before the trigger would also free the file name, but the title edit is already there and only needs a check that uses it.

The burst test types ten characters and waits with `QTRY_COMPARE` for `rebuilds + 1`. That macro returns as soon as the values match. Suppose `rebuilds` is 1 and a faulty debounce rebuilds once per key, each in its own turn of the event loop. The count passes through 2 on its way to 11, and the macro can return at 2. Waiting another 50 ms and comparing again catches the later rebuilds, because the count is then no longer 2. The controller promises one rebuild for the edits of one turn of the event loop, so the correct count stays at 2 during that wait. The cost is a short fixed delay in one test, which I accept because the absence of an event can only be checked by waiting.

In the drag test, `enter.isAccepted()` is checked without the test ever setting the event's initial state. The comment further down says that Qt events start out accepted. If that holds for this event type, the check passes with a window that ignores drags. I would rather not depend on the constructor's default, so I call `enter.ignore()` before sending. Only a handler that takes the cover can then make the event accepted.

The comment on the refused event also has its logic reversed. The check is `!refused.isAccepted()`, so without `ignore()` an untouched event that starts accepted would make it fail, not pass. The call itself is right, because a window may refuse a drag simply by leaving the event alone. With both events starting ignored, the accepted cover shows that the window does answer drags, and the song file staying ignored then means something. I considered starting the refused event as accepted, but that would demand an explicit `ignore()` from the window, which nothing here promises.

The listing test ends by switching the listing off and checking that the flag clears. A flag that merely followed the check box would satisfy that. I therefore switch the listing on again, confirm that the flag returns with the long list, and then cut the list to three tracks while the box stays ticked. A flag tied to the box stays true and fails there, whereas one tied to tracks left out becomes false. Three short titles should easily fit the listing.

I add these steps after the existing ones, so the old sequence is still tested as it was. The new steps use the same session edits and control lookups as the rest of the suite and need no new header.

@@ -163,9 +163,12 @@
         const int rebuilds = form->preview().rebuildCount();
         const int ink = darkIn(*form, TitleAtHalf);
         typeTitle(QStringLiteral("WWWWWWWWWW"));
-        // QTRY waits for the delayed rebuild. Ten keystrokes must add exactly one rebuild, not
-        // ten.
+        // QTRY waits for the delayed rebuild, but it returns as soon as the first one is counted.
         QTRY_COMPARE(form->preview().rebuildCount(), rebuilds + 1);
+        // Ten keystrokes must add exactly one rebuild, not ten, so any further rebuild gets its
+        // chance to happen before the count is checked again.
+        QTest::qWait(50);
+        QCOMPARE(form->preview().rebuildCount(), rebuilds + 1);
         QVERIFY(darkIn(*form, TitleAtHalf) > ink);
         // Live rebuilds raise no listing notice. Only the explicit Refresh below produces one.
         QVERIFY(notices.isEmpty());
@@ -253,6 +256,13 @@
         QVERIFY2(listing->toolTip().contains(QStringLiteral("tracks do not fit")), qPrintable(listing->toolTip()));
         listing->setChecked(false);
         QVERIFY(!listing->property("textCut").toBool());
+        // The flag follows the tracks left out, not the check box alone: with the listing still on,
+        // a list short enough to fit clears it.
+        listing->setChecked(true);
+        QVERIFY(listing->property("textCut").toBool());
+        form->session().edit(QStringLiteral("Test"), [&](CoverDocument& d) { d.tracks = flaggedTracks(3); });
+        QVERIFY(listing->isChecked());
+        QVERIFY(!listing->property("textCut").toBool());
     }
 
     // ---- the title the user cannot see ----
@@ -301,12 +311,19 @@
         QAction* first = child<QAction>(*form, "RecentCover1");
         QVERIFY(first->text().endsWith(QStringLiteral("a.pwx")));
         QVERIFY(!form->findChild<QAction*>(QStringLiteral("RecentCover2")));
-        form->session().edit(QStringLiteral("Test"), [&](CoverDocument& d) { d.titleText = QStringLiteral("changed"); });
+        // The document already carries a's file name, so the name alone cannot prove that the menu
+        // entry opened anything. The title is changed in the document only, and opening a must
+        // bring back the one in the file.
+        QCOMPARE(form->document().fileName, a);
+        const QString savedTitle = form->document().titleText;
+        const bool titleChanged = form->session().edit(
+            QStringLiteral("Test"), [&](CoverDocument& d) { d.titleText = QStringLiteral("changed"); });
+        QVERIFY(titleChanged);
+        // With the stack marked clean, triggering opens a without a prompt.
         form->session().undoStack()->setClean();
-        // The title was changed and the stack marked clean just before, so triggering opens a
-        // without a prompt, and the loaded file name proves the open happened.
         first->trigger();
         QCOMPARE(form->document().fileName, a);
+        QCOMPARE(form->document().titleText, savedTitle);
         child<QAction>(*form, "ClearRecentCovers")->trigger();
         QVERIFY(recent::existingCovers().isEmpty());
     }
@@ -335,6 +352,8 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(600, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Sent as ignored, so only the window taking the cover can make the event accepted.
+        enter.ignore();
         QApplication::sendEvent(form.get(), &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(600, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -345,8 +364,9 @@
         QMimeData other;
         other.setUrls({QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("song.mp3")))});
         QDragEnterEvent refused(QPoint(600, 300), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-        // Qt events start out accepted, so ignore() is needed first. Without it the check below
-        // would pass even if the window never looked at the event.
+        // Sent as ignored like the cover's event above. The window may refuse a drag by leaving the
+        // event alone, so an event that started out accepted would fail the check below although
+        // nothing took it.
         refused.ignore();
         QApplication::sendEvent(form.get(), &refused);
         QVERIFY(!refused.isAccepted());
